The page decides whether a click on "Save picture" or "Export vase" belongs to a burst from the moment the click is handled and whether work is running then. A click made while an export or a slow frame holds up the page is handled only afterwards, so it can count as new and start a second file. The page's script needs a way to report when work ended, how long a frame took, and when a click was really made, so that such held-up clicks are dropped as the shared burst rule intends. Existing calls must keep their answers.

The burst gate lives in an anonymous namespace as `burst`, and in this file `tvBurstDropsPress` is what reaches it. That entry point takes a `working` flag and `nowMs`, casts the time to `long long` and asks `burstDropsPress`. The gate therefore learns about presses and nothing else. It never hears that a work ended, nor that a frame blocked the page for a while, and since `burst` has internal linkage no other file can tell it either.

The shared rule already covers both situations. `core/save_work.h` declares `continueBurst` for presses found queued when the work ended, and `noteFrameInBurst` for a press queued behind a long frame, because gaps should count only time in which clicks could be taken. The page has no entry point to either function. The need is therefore to let the page's script use rules that exist, and I do not want a second set of rules for it.

Take an export that a click at 1000 ms starts and that holds the main thread until 4000 ms. An impatient click made at 2500 ms is dispatched at, say, 4010 ms. If the script has cleared its working flag by then, `tvBurstDropsPress(0, 4010)` compares 4010 with the last press at 1000. The gap is 3010 ms, well over the 500 ms of `kBurstGapMs`, so the click is taken as new and a second file follows. Whether the script clears the flag that early still has to be checked, but the entry point gives it no safe way to do so.

Passing the event's own time as `nowMs` does not cure this. With 2500 in place of 4010 the gap is still 1500 ms, and the click is still accepted. What decides the matter is whether the click was made before the work ended. So I keep the end of the last work in `workEndedMs`, set through `tvBurstWorkEnded`, and add `tvBurstDropsClick`, which takes both the time the click was made and the time it is handled. When the made time is earlier than the recorded end, it calls `continueBurst` with the handling time and returns 1. In the example 2500 is below 4000, so the click is dropped and the burst runs on from 4010.

Calling `continueBurst` every time a work ends would be shorter, but it would be wrong. The header says that a click after the work ended, with none during it, is a new one. If nobody clicked during the export, a click made and handled at 4300 ms must start a new file, and an unconditional continuation from 4000 would swallow it. With the recorded end, 4300 is not below 4000, so the call goes on to `tvBurstDropsPress`, where the gap from 1000 is 3300 ms and the click is accepted. After the queued click handled at 4010, the same click at 4300 is only 290 ms behind the burst and is dropped, which is also what the rule asks for.

Long frames need their own report. Suppose the burst's last press is at 1000 ms, a frame runs from 1100 to 2000 ms, and a click waiting behind it is handled at 2005 ms with no work running. At present the gap reads as 1005 ms and the click counts as new, although only 105 ms of that time could take clicks. `tvBurstNoteFrame(2000, 900)` passes the frame's end and cost to `noteFrameInBurst`, whose contract keeps such a click in the burst. The frame began 100 ms after the last press, so it began within the burst.

I considered hooking this into `tvStatusLine`, which already receives `lastFrameMs`. It gets no clock time, however, and a function that returns text should not quietly move the burst gate, because asking for the text twice would count the same frame twice. The same objection rules out recording the end of a work inside `tvWorkDone` or `tvWorkFailed`. Separate calls keep the effects explicit and leave those texts alone.

A few edges matter. `workEndedMs` starts at 0, and the page's clock does not run below 0, so no click looks queued before the first work has ended. I compare the two times as doubles, so fractions of a millisecond still count, and a click made exactly at the end is treated as new. If another work is already running, the click is dropped on either path. The status line's contract allows a negative frame time before the first frame, so `tvBurstNoteFrame` ignores anything that is not above 0, and the script can hand over the same figure.

The existing entry point keeps its name, its parameters and its answers as long as the new calls are not used. Only the cast moves into a small helper, `pageMs`, because three functions now need it. The page's script has to adopt the new calls before users see any difference: report the end of a work whether it succeeded or failed, report each drawn frame, and pass a click's `timeStamp` along with `performance.now()`. Both values are on the same clock, so they can be compared directly.

A test should pin the queued click at 2500 handled at 4010 as dropped, and the click at 4300 as accepted when none came before it but as dropped when it follows the queued one. It should also hold the frame case, with the click at 2005 dropped after the frame is reported and accepted when it is not. Finally, a frame time of -1 should leave the next answer as it was, and a sequence that uses `tvBurstDropsPress` alone should give the answers it gives today.

@@ -1,6 +1,7 @@
 // The page's entry points for the rules it shares with the desktop: what "Save picture" and
-// "Export vase" say, their files' names and the burst gate of their clicks, how long a brief
-// message stays, when a dragged view rests, the status line, and a saved picture's text chunks.
+// "Export vase" say, their files' names and the burst gate of their clicks (also of those held up
+// behind a work or a long frame), how long a brief message stays, when a dragged view rests, the
+// status line, and a saved picture's text chunks.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 // Clicks on "Save picture" and "Export vase", in the page's clock (performance.now()).
 BurstGate burst;
 
+// When the last save or export ended, in the same clock; 0 before the first. A click made earlier
+// but taken later waited in the browser's queue while the work held the page up.
+double workEndedMs = 0.0;
+
 // The chunks of the last tvPictureTexts, valid until the next call.
 std::vector<unsigned char> pictureChunks;
 
@@ -25,6 +30,12 @@
 SaveWork workOf(int work)
 {
     return work == 0 ? SaveWork::Picture : SaveWork::Vase;
+}
+
+// A time of the page's clock as the burst gate counts it, in whole milliseconds.
+long long pageMs(double ms)
+{
+    return static_cast<long long>(ms);
 }
 
 }  // namespace
@@ -62,10 +73,30 @@
     return answer(workFailedText(workOf(work), why));
 }
 
-// Whether a click at `nowMs` on either button belongs to a burst and is dropped.
+// A save or export ended at `nowMs`, done or failed: tvBurstDropsClick then knows the clicks that
+// were made before.
+EMSCRIPTEN_KEEPALIVE void tvBurstWorkEnded(double nowMs)
+{
+    workEndedMs = nowMs;
+}
+
+// Whether a click at `nowMs` on either button belongs to a burst and is dropped. For a click that
+// may have waited in the browser's queue, tvBurstDropsClick.
 EMSCRIPTEN_KEEPALIVE int tvBurstDropsPress(int working, double nowMs)
 {
-    return burstDropsPress(burst, working != 0, static_cast<long long>(nowMs));
+    return burstDropsPress(burst, working != 0, pageMs(nowMs));
+}
+
+// The same for a click made at `madeMs` (its event's timeStamp) and taken at `nowMs`: one made
+// before the last work ended is dropped and carries the burst on from `nowMs`, though nothing is
+// working any more.
+EMSCRIPTEN_KEEPALIVE int tvBurstDropsClick(int working, double madeMs, double nowMs)
+{
+    if (madeMs < workEndedMs) {
+        continueBurst(burst, pageMs(nowMs));
+        return 1;
+    }
+    return tvBurstDropsPress(working, nowMs);
 }
 
 // The status line after a frame that took `lastFrameMs` to draw; `paceMs` between frames while
@@ -73,6 +104,15 @@
 EMSCRIPTEN_KEEPALIVE const char* tvStatusLine(double lastFrameMs, int moving, double paceMs)
 {
     return answer(sceneStatusText(lastFrameMs, moving == 0, vaseQuadCount(), paceMs));
+}
+
+// A frame that took `frameMs` ended at `nowMs`: a click held up behind it still belongs to the
+// burst it began in. A time that is not above 0 (no frame drawn yet) changes nothing.
+EMSCRIPTEN_KEEPALIVE void tvBurstNoteFrame(double nowMs, double frameMs)
+{
+    if (frameMs > 0.0) {
+        noteFrameInBurst(burst, pageMs(nowMs), frameMs);
+    }
 }
 
 // The text chunks of the picture `png` (the browser's PNG of the canvas), drawn with `arguments`:
